A sound file that ends up cut short can still be counted as made, when the last step of MP3 encoding fails or when the disk fills up as the file is finished. Such a file should count as a failure, and a partly written file should not stay in the game folder, where it could pass for a good one.

Two places can lose the end of a file without saying so. In `EncodeMp3`, the result of `lame_encode_flush` is used only when `bytes > 0`, so a negative error code is treated like an empty flush. The function then fetches the tag and can return a stream that lacks its last frames. The header promises an empty vector on failure, so this breaks the contract. In `WriteBytes`, the return value is read from the stream while some bytes may still sit in its buffer. The destructor writes those bytes later, and an error there reaches no one.

Take an `out` of 40000 bytes and a flush that returns -1. Today the check is false and, if the tag is valid, the caller gets 40000 bytes that look fine. With a separate branch for `bytes < 0`, the encoder is closed and the caller gets an empty vector. A flush that returns 0 still succeeds, because inserting an empty range does nothing. For `WriteBytes`, take 500 bytes and a full disk. The write probably fits in the stream's buffer, so the function returns true today and leaves an empty file. With an explicit `close` before the check, the failed write sets the stream's state and the result is false.

I prefer `close` to `flush`, because it also reports an error from closing the file itself, and because some platforms refuse to remove a file that is still open. The removal needs care: if the open fails, whatever is at `path` was not written by this call and must not be deleted. I therefore return false right after a failed open, and remove the file only once this call has opened and truncated it. The removal uses the existing `ec`, so it does not throw, and the result is false whether or not it succeeds.

The generator adds the count from `WriteAllSounds` to its own failures, so these cases should now show up there, though that depends on how that function treats an empty vector and a false result. A test should pin down that a normal write returns true and reads back the same bytes, that a path which cannot be opened returns false and leaves what was there, and that a write to a small full volume returns false and leaves no file. The flush error is hard to provoke without a substitute for LAME, so that branch probably has to be checked by reading.

@@ -435,7 +435,12 @@
         out.insert(out.end(), buf.begin(), buf.begin() + bytes);
     }
     int bytes = lame_encode_flush(lame, buf.data(), static_cast<int>(buf.size()));
-    if (bytes > 0) out.insert(out.end(), buf.begin(), buf.begin() + bytes);
+    // After a failed flush the stream lacks its last frames, so it is given up like any other.
+    if (bytes < 0) {
+        lame_close(lame);
+        return {};
+    }
+    out.insert(out.end(), buf.begin(), buf.begin() + bytes);
     // The first frame was kept free for the info frame, known only now.
     std::vector<unsigned char> tag(buf.size());
     size_t tagBytes = lame_get_lametag_frame(lame, tag.data(), tag.size());
@@ -520,9 +525,17 @@
     // A failure here is left to the open below, which then fails.
     if (p.has_parent_path()) std::filesystem::create_directories(p.parent_path(), ec);
     std::ofstream f(path, std::ios::binary | std::ios::trunc);
+    // Nothing was touched yet, so whatever is at `path` stays.
+    if (!f.is_open()) return false;
     f.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    // False when the file could not be opened or written.
-    return static_cast<bool>(f);
+    // Closing writes what the stream still buffers, so a full disk may show only here.
+    f.close();
+    if (!f) {
+        // A file cut short could pass for a good one; it is better missing.
+        std::filesystem::remove(p, ec);
+        return false;
+    }
+    return true;
 }
 
 // --- all sounds -------------------------------------------------------------------------
